A narrowed find still costs as much as the whole section is large. When the user types on and only a few entries held the shorter text, `match` goes through every entry's state at its start and end. The item search can also read from the first candidate to the end of the section. A full match has a similar weakness: it reads long runs of items that cannot hold the text. Make the work of a narrowed match follow the number of entries left, and leave long runs of ruled-out items unread. Hits, their order and the counts must stay the same.

The aim of narrowing is that typing one more letter costs less than the letter before. The present code only partly delivers that. `keepWhatHeldTheShorterText` walks just the previous hits, but the steps around it are sized by the section. The `Matching` constructor assigns `index.size()` states, most of which end up as `kOut`, and `listMatches` then tests all of those states again to find the few that matched.

The larger cost is probably in `scan`. It calls `findEach` once, from the first item to look at up to `start(starts, size)`, which is the end of the last item of all. The callback jumps to the next item to look at, but it runs only when the text is found somewhere. If the text occurs nowhere after the first candidate, nothing triggers a jump, and every item to the end of the section is read, whatever its state or signature says.

Take a section of 1000 entries where "ab" was held by two of them: entry 10 with the headword "abacus" and entry 900 with the headword "cab". The user types on to "aba". For entry 10, the bytes kept in the hit begin with "a", so it is settled as `HeadwordStart` without any search. For entry 900, the byte after "ab" is the NUL, so the text does not go on there. Its state becomes `kBoth`, with a place one past the old one.

Under the present lines, the headword scan for that one remaining entry starts at the "b" of "cab" and may read the headwords of entries 901 to 999 as well. If the explanation of entry 900 has both letters in its signature, the explanation scan likewise runs from there to the last explanation. Finally `listMatches` tests 1000 states in order to copy one hit.

Under the new lines the same input has two states. The headword stretch begins at the "b" and ends right after it, so one byte is left for a text of three, and `findEach` returns at once. The explanation stretch covers only the explanation of entry 900. `listMatches` tests two states and copies the hit of entry 10, so the result is the same as before.

To get there, I index `states_` and `hits_` by slot instead of by entry. A full match has one slot per entry, so slot and entry are the same number. A narrowed match has one slot per hit of the shorter text, in the order of those hits, which `SectionMatches` documents as file order. `entryAt` translates a slot to its entry. When narrowing, it reads the entry from `hits_[slot]`, because `keepWhatHeldTheShorterText` writes every slot's hit, whether it is settled or still to be searched.

An alternative is to keep the arrays indexed by entry and add a separate list of candidates. That would leave the `assign` over the whole section in place, or else need a way to clean up only the touched states afterwards. With slots there is nothing to clean up, and `kOut` has no purpose any more: an entry that did not hold the shorter text simply has no slot. An entry that is searched without success keeps `kBoth` or `kExplanationOnly`, and both are at or above `kMatchKinds`, so `listMatches` still skips it.

Searching each item with its own `findEach` call would be the simplest way to avoid reading between candidates. It is a poor fit for a dense match, though, because headwords are short and `TextSearch` compares 64 places at a time and is built for long stretches. I therefore join items to look at into one stretch while the gap between them is at most `kReadOver`, and start a new stretch beyond that. The value of 1024 bytes is a judgement, equal to sixteen blocks of that search, and it is worth measuring on real sections.

The same joining serves a full match, where the signatures decide which items are worth reading. Suppose a two-byte text whose bytes appear together only in the signatures of entries 0 and 999, with more than 1024 bytes between their items. Today, unless the text is found in entry 0, one search reads everything from the first to the last. With stretches, the two items are searched separately and the bytes between stay unread. The price is that `nextLooked` goes over the signatures once to form the stretches and again in the callback. That is a cheap test per entry compared with reading the items.

The callback needs care because a stretch may now contain items that have no slot at all. First, slots whose item ends at or before the place are skipped. This cannot run past the stretch, since a found text lies wholly before the end of its last item. Then `onMatch` is called only if the slot's item starts at or before the place and is still to be looked at. A place in an item without a slot lies before the start of the current slot's item, so that slot stays next in line instead of being passed over.

The callback must also return a position after the place, as `findEach` requires. After a match, `found` has changed the state, so `nextLooked(slot)` moves on to a later item. After a place in an item without a slot, the returned position is at or after the start of a later item. When no item of the stretch is left, the callback returns the end of the stretch, and that ends the search. Ending a stretch before the item's NUL loses nothing, because the text holds no NUL and so no match can reach that byte.

Two details of memory matter. `hits_` should only grow: if it shrank to two elements for a narrowed match, the next full match would have to initialise the whole section's hits again. `states_` is therefore the array whose size tells how many slots there are, and `hits_` may hold stale elements beyond it. `listMatches` also takes its bound from `states_` rather than from the previous hits, so it does not depend on the shorter matches once the search is finished.

The signature of `match` stays as it is, and `WordFinder.cpp` passes the same `section.spare` and `section.work` as before. The contents of the work vectors change meaning slightly, since an element now belongs to an entry that is looked at rather than to the entry of that number. Other code probably treats `MatchWork` only as reusable memory, but that is worth a quick check.

A test should compare a narrowed match with a full match of the same text: the same entries in the same order, the same kinds and the same counts. Useful cases are two candidates with more than 1024 bytes of other items between them, two neighbouring candidates, and an entry between two candidates that holds the new text only where the scan of the other kind of item would see it. An empty list of previous hits belongs there too, as does a narrowed match followed by a full one using the same `MatchWork`, because that is where stale hits would show up.

@@ -13,25 +13,32 @@
 // look at first.
 constexpr std::size_t kLookAhead = 16;
 
+// How many bytes a search reads over to reach the next item to look at;
+// when it lies farther ahead, the search is started afresh there.
+constexpr std::size_t kReadOver = 1024;
+
 // An entry's state while it is matched, after the match kinds: still to be
-// looked at in its headword and explanation, in its explanation only, or not.
+// looked at in its headword and explanation, or in its explanation only.
 constexpr std::uint8_t kBoth = kMatchKinds;
 constexpr std::uint8_t kExplanationOnly = kMatchKinds + 1;
-constexpr std::uint8_t kOut = kMatchKinds + 2;
 
 }  // namespace
 
-// One match of a text in the index: each entry's state and hit in `work`.
-// An entry still to be looked at is searched from its hit's place on; once
-// it is matched, its state becomes its match kind and its hit is noted. An
-// entry's hit is read only where its state says it was written: where it is
-// matched, or, when narrowing, where it is still to be looked at.
+// One match of a text in the index. Each entry that may hold the text has a
+// slot in `work`, its state and its hit, in file order: every entry, or, when
+// narrowing, only those that held the shorter text, a slot for each of its
+// hits. An entry still to be looked at is searched from its hit's place on;
+// once it is matched, its state becomes its match kind and its hit is noted.
+// A slot's hit is read only where it was written: where the entry is matched,
+// or, when narrowing, everywhere. There are as many slots as states; the hits
+// only ever grow, so that a full match after a narrowed one need not clear them.
 class SectionIndex::Matching {
 public:
     Matching(const SectionIndex& index, std::string_view foldedText, const Narrowing* shorter, MatchWork& work)
         : index_(index), text_(foldedText), shorter_(shorter), states_(work.states), hits_(work.hits) {
-        states_.assign(index.size(), shorter ? kOut : kBoth);
-        hits_.resize(index.size());
+        const std::size_t slots = shorter ? shorter->matches.hits.size() : index.size();
+        states_.assign(slots, kBoth);
+        if (hits_.size() < slots) hits_.resize(slots);
         for (const char byte : foldedText) textSignature_ |= signatureBit(byte);
     }
 
@@ -58,13 +65,13 @@
                 const std::size_t after = hit.at() + shorter_->length;
                 const std::string_view known = hit.following();
                 if (!readsItem(hit) && known.starts_with(added)) {
-                    found(hit.entry(), hit.kind(), hit.at(), true, known.substr(added.size()));
+                    found(i, Hit(hit.entry(), hit.kind(), hit.at(), true, known.substr(added.size())));
                     continue;
                 }
                 const auto& starts = inExplanation ? index_.explanationStarts_ : index_.headwordStarts_;
                 if (readsItem(hit) && after + added.size() <= end(starts, hit.entry()) &&
                     std::memcmp(index_.folded_.data() + after, added.data(), added.size()) == 0) {
-                    found(hit.entry(), hit.kind(), hit.at(), true, followingAt(after + added.size()));
+                    found(i, Hit(hit.entry(), hit.kind(), hit.at(), true, followingAt(after + added.size())));
                     continue;
                 }
             }
@@ -72,8 +79,8 @@
             // occur after it.
             const std::size_t from =
                 typedOn && hit.exact() ? hit.at() + 1 : hit.at() - std::min(hit.at(), shorter_->offset);
-            states_[hit.entry()] = inExplanation ? kExplanationOnly : kBoth;
-            hits_[hit.entry()] = Hit(hit.entry(), hit.kind(), from, false);
+            states_[i] = inExplanation ? kExplanationOnly : kBoth;
+            hits_[i] = Hit(hit.entry(), hit.kind(), from, false);
         }
     }
 
@@ -81,14 +88,15 @@
     // item's start, or the next byte when the headword does not begin with it.
     bool isALetter() const { return text_.size() == 1 && hasOwnBit(text_.front()); }
     void matchLetter() {
-        for (std::uint32_t entry = 0; entry < index_.size(); ++entry) {
-            if (states_[entry] == kBoth && holds(index_.headwordSignatures_[entry])) {
+        for (std::size_t slot = 0; slot < states_.size(); ++slot) {
+            const std::uint32_t entry = entryAt(slot);
+            if (states_[slot] == kBoth && holds(index_.headwordSignatures_[entry])) {
                 const std::size_t headword = start(index_.headwordStarts_, entry);
                 const bool atStart = index_.folded_[headword] == text_.front();
-                found(entry, atStart ? MatchKind::HeadwordStart : MatchKind::InHeadword, headword + !atStart, atStart,
-                      atStart ? followingAt(headword + 1) : std::string_view());
-            } else if (isToLookAtInExplanation(states_[entry]) && holds(index_.explanationSignatures_[entry])) {
-                found(entry, MatchKind::InExplanation, start(index_.explanationStarts_, entry), false, {});
+                found(slot, Hit(entry, atStart ? MatchKind::HeadwordStart : MatchKind::InHeadword, headword + !atStart,
+                                atStart, atStart ? followingAt(headword + 1) : std::string_view()));
+            } else if (isToLookAtInExplanation(states_[slot]) && holds(index_.explanationSignatures_[entry])) {
+                found(slot, Hit(entry, MatchKind::InExplanation, start(index_.explanationStarts_, entry), false));
             }
         }
     }
@@ -97,14 +105,15 @@
         const TextSearch search(text_, index_.byteCounts_);
         scan(search, index_.headwordStarts_, index_.headwordSignatures_,
              [](std::uint8_t state) { return state == kBoth; },
-             [&](std::uint32_t entry, std::size_t at) {
+             [&](std::size_t slot, std::size_t at) {
+                 const std::uint32_t entry = entryAt(slot);
                  const bool atStart = at == start(index_.headwordStarts_, entry);
-                 found(entry, atStart ? MatchKind::HeadwordStart : MatchKind::InHeadword, at, true,
-                       followingAt(at + text_.size()));
+                 found(slot, Hit(entry, atStart ? MatchKind::HeadwordStart : MatchKind::InHeadword, at, true,
+                                 followingAt(at + text_.size())));
              });
         scan(search, index_.explanationStarts_, index_.explanationSignatures_, isToLookAtInExplanation,
-             [&](std::uint32_t entry, std::size_t at) {
-                 found(entry, MatchKind::InExplanation, at, true, followingAt(at + text_.size()));
+             [&](std::size_t slot, std::size_t at) {
+                 found(slot, Hit(entryAt(slot), MatchKind::InExplanation, at, true, followingAt(at + text_.size())));
              });
     }
 
@@ -115,10 +124,10 @@
         matches.hits.clear();
         matches.hits.reserve(index_.size());
         matches.counts = {};
-        for (std::size_t entry = 0; entry < index_.size(); ++entry) {
-            if (states_[entry] >= kMatchKinds) continue;
-            matches.hits.push_back(hits_[entry]);
-            ++matches.counts[states_[entry]];
+        for (std::size_t slot = 0; slot < states_.size(); ++slot) {
+            if (states_[slot] >= kMatchKinds) continue;
+            matches.hits.push_back(hits_[slot]);
+            ++matches.counts[states_[slot]];
         }
     }
 
@@ -127,9 +136,14 @@
 
     bool holds(std::uint64_t signature) const { return (signature & textSignature_) == textSignature_; }
 
-    void found(std::uint32_t entry, MatchKind kind, std::size_t at, bool exact, std::string_view following) {
-        states_[entry] = static_cast<std::uint8_t>(kind);
-        hits_[entry] = Hit(entry, kind, at, exact, following);
+    // The entry a slot stands for; when narrowing, the slot's hit tells it.
+    std::uint32_t entryAt(std::size_t slot) const {
+        return shorter_ ? hits_[slot].entry() : static_cast<std::uint32_t>(slot);
+    }
+
+    void found(std::size_t slot, const Hit& hit) {
+        states_[slot] = static_cast<std::uint8_t>(hit.kind());
+        hits_[slot] = hit;
     }
 
     // The bytes after a place, kept in a hit: the padding after the last item
@@ -140,29 +154,45 @@
     }
 
     // Searches the items of the entries in a state that `isToLookAt`, and
-    // whose signature has every byte of the text, as one stretch of folded_;
-    // after a match, or a place in an item not to look at, the search goes on
-    // at the next item to look at, from its place.
+    // whose signature has every byte of the text. Items that lie close
+    // together are searched as one stretch of folded_; what lies between two
+    // stretches is not read. After a match, or a place in an item not to look
+    // at, the search goes on at the next item to look at, from its place.
+    // `onMatch` notes the match, so that its entry is not looked at again.
     template <class IsToLookAt, class OnMatch>
     void scan(const TextSearch& search, const std::vector<std::uint32_t>& starts,
               const std::vector<std::uint64_t>& signatures, IsToLookAt isToLookAt, OnMatch onMatch) {
-        const std::size_t size = index_.size();
-        const auto looked = [&](std::size_t entry) { return isToLookAt(states_[entry]) && holds(signatures[entry]); };
-        const auto nextLooked = [&](std::size_t entry) {
-            while (entry < size && !looked(entry)) ++entry;
-            return entry;
-        };
-        const auto from = [&](std::size_t entry) {
-            return shorter_ && entry < size ? std::max(start(starts, entry), hits_[entry].at()) : start(starts, entry);
-        };
-        std::size_t entry = nextLooked(0);
-        if (entry == size) return;
-        search.findEach(index_.folded_.data(), from(entry), start(starts, size), [&](std::size_t at) {
-            while (start(starts, entry + 1) <= at) ++entry;
-            if (looked(entry)) onMatch(static_cast<std::uint32_t>(entry), at);
-            entry = nextLooked(entry + 1);
-            return from(entry);
-        });
+        const std::size_t slots = states_.size();
+        const auto looked = [&](std::size_t slot) {
+            return isToLookAt(states_[slot]) && holds(signatures[entryAt(slot)]);
+        };
+        const auto nextLooked = [&](std::size_t slot) {
+            while (slot < slots && !looked(slot)) ++slot;
+            return slot;
+        };
+        const auto from = [&](std::size_t slot) {
+            const std::size_t itemStart = start(starts, entryAt(slot));
+            return shorter_ ? std::max(itemStart, hits_[slot].at()) : itemStart;
+        };
+        const auto endOf = [&](std::size_t slot) { return end(starts, entryAt(slot)); };
+        std::size_t slot = nextLooked(0);
+        while (slot < slots) {
+            std::size_t last = slot;
+            std::size_t after = nextLooked(slot + 1);
+            while (after < slots && from(after) <= endOf(last) + kReadOver) {
+                last = after;
+                after = nextLooked(after + 1);
+            }
+            const std::size_t stretchEnd = endOf(last);
+            search.findEach(index_.folded_.data(), from(slot), stretchEnd, [&](std::size_t at) {
+                while (endOf(slot) <= at) ++slot;
+                // The place may lie before this item, in one without a slot.
+                if (start(starts, entryAt(slot)) <= at && looked(slot)) onMatch(slot, at);
+                slot = nextLooked(slot);
+                return slot < after ? from(slot) : stretchEnd;
+            });
+            slot = after;
+        }
     }
 
     const SectionIndex& index_;
